With the fixed grid chosen, pressing OK in the grid dialog does nothing visible when a spacing is empty, zero, negative or unreadable. The dialog simply stays open, and the planner cannot tell which field is refused or why. OK should explain the refusal in German: name each refused field as the dialog labels it, say whether a value is missing, is not above 0 or is not a valid number, and put the focus on the first refused field. Which entries are accepted must not change, and the free grid must stay free of these messages.

The weak spot is the last check in `OnOK`. By then `m_spacingX` and `m_spacingY` hold numbers, and with `m_fixedGrid == 1` the function returns unless both are above 0. That bare `return` is the whole reaction: `EndDialog` is not reached, so the dialog stays open, but nothing tells the planner that the entry was refused. A button that seems dead is hard to tell from a program that hangs.

Two pieces of information get lost there. The condition joins both spacings with `&&`, so it does not keep which one failed. The numbers have also lost the reason, because a non-finite parse result has already been replaced by 0.0. From that point an overflowing entry looks the same as a typed zero. The texts `m_textX` and `m_textY` still hold what was typed, so the explanation has to be built from them.

The rule itself is sound and I leave it alone. I split the condition into `badX` and `badY`, each using the same `!(... > 0.0)` comparison. `badY` also requires `m_sameSpacing == 0`. When one spacing serves both directions, `m_spacingY` is computed from `m_spacingX`, so the second test could only repeat the first. Reporting the Y/Z field in that case would blame a field whose text plays no part in the result.

To show the message I want the path that failed data exchange already uses in this dialog layer. `DataExchange::Fail` shows a text, focuses the last prepared control and throws `DataExchangeFailure`. A small helper, `RefuseInput`, builds a `DataExchange` for the dialog, calls `PrepareCtrl` with the field's id and then `Fail`. This gives the box and the focus together, in the same way as a refused number in any other dialog that uses the `DDV_` checks.

The obvious alternative is to put the check into `DoDataExchange`, since that is where validation normally lives. It does not fit here, because clicking the fixed grid button or the same-spacing box also pulls the controls in. A check there would raise a message while the planner is still switching options and has not finished typing. I therefore keep the exchange free of checks and say so in a comment above it, so that nobody later moves the check there with good intentions.

`UpdateData` normally catches the exception thrown by `Fail`, but `OnOK` makes this call outside `UpdateData`. `RefuseInput` therefore has to catch `DataExchangeFailure` itself; otherwise the exception would leave the button handler. It catches only that type. A wrong control id makes `PrepareCtrl` throw `std::out_of_range`, which is a programming error and should not be swallowed as if the planner had mistyped something.

For the reason, `SpacingProblem` looks at the text in three steps. A text with nothing but blanks and tabs asks for a value. If `platform::ParseUiNumber` reads a number that is 0 or less, the sentence says that the value must be above 0. Everything else is called not a valid number. The second and third sentences quote the entry, so the planner sees exactly what was judged.

There are now two parsers involved, and their roles must not blur. `ParseDecimalComma` still decides what is accepted, while `ParseUiNumber` only picks the wording after a refusal. I would rather not let the second one judge entries, because the two may treat odd texts differently, for example a number followed by a unit. If they disagree on a refused text, the worst outcome is a less precise sentence. An entry that passes today still passes, because the wording code is not even reached for it.

Take X as "-1" and Y as "2.50" with separate spacings. Today `m_spacingX` becomes -1, the condition fails and `OnOK` returns without a sign. With the new lines `badX` is true and `badY` is false, so the message reads `X-Abstand: "-1" ist zu klein, der Wert muss größer als 0 sein.` and the focus goes to the X field. Once X is corrected to "1", both flags are false and the dialog ends with `IDOK`, as it would today.

Now take X empty and Y as "abc". Today this ends in the same silent return, provided that `ParseDecimalComma` yields nothing positive for such texts, which is probably so. The new message has two lines: `X-Abstand: Bitte einen Wert eingeben.` and `Y/Z-Abstand: "abc" ist keine gültige Zahl.` I name both fields at once because otherwise the planner would fix one, press OK and be stopped a second time. Only one control can take the focus, so it goes to X, the first in reading order.

The message should call a field by the name that stands beside it. At present the two names exist only as label texts in the template, with a blank and a colon attached. Typing them again inside the messages would let the two drift apart when somebody rewords a label. I keep the bare names as `kNameX` and `kNameY`, and `SpacingLabel` adds the " :" for the template, so the labels still read "X-Abstand :" and "Y/Z-Abstand :" exactly as before.

The sentences are German literals because the labels around them are. `DataExchangeTexts` has a general text for unreadable numbers, but none for a missing value or for a bound that excludes 0, and none that names a field. `DDV_MinMaxDouble` is no better fit: it takes a lower and an upper limit, while this rule has no upper limit, and the message would have to quote an invented one.

The free grid needs no new handling. The whole block sits under `m_fixedGrid == 1`, so with the free grid an unreadable text still leads straight to `EndDialog` without a message. Callers are not affected either: the plan frame calls `RegisterGridDialogTemplate()` without arguments, and that signature stays. The helpers live in an unnamed namespace, so nothing needs declaring elsewhere.

A test should drive the dialog with the fixed grid on and press OK with X empty, "0", "-1" and "abc", checking each time that the dialog does not end, that the message names X-Abstand with the right reason and that the X field has the focus. A second group should set separate spacings with only Y wrong, then with both wrong, and check the focus and the number of lines. It should also confirm that same spacing with a bad X mentions X alone, and that the free grid closes without a message. Tests that already cover the silent refusal now meet a message box, so it has to be checked that the headless setup answers it.

@@ -3,12 +3,15 @@
  * result to the view and, if asked, to the document. EditGridSettings sets the dialog's members
  * before running it and reads them back only after OK. DoDataExchange links controls and members,
  * so handlers that change a text first pull the controls in and then push the members out.
- * Spacings are edited as text and become numbers again in OnOK.
+ * Spacings are edited as text and become numbers again in OnOK. When the fixed grid cannot use them,
+ * OnOK tells the user which field is refused and why, and leaves the dialog open.
  */
 #include "app/views/plan/grid_dialog.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/doc/document/document.h"
 #include "app/doc/number_texts.h"
@@ -16,6 +19,47 @@
 
 using platform::ControlKind;
 using platform::ControlSpec;
+
+namespace {
+
+// The names of the two spacing fields. Labels and messages both take them from here, so a message
+// names a field the way the dialog shows it.
+constexpr const char* kNameX = "X-Abstand";
+constexpr const char* kNameY = "Y/Z-Abstand";
+
+// The text of the label in front of a spacing field.
+std::string SpacingLabel(const std::string& name) {
+    return name + " :";
+}
+
+// One line for the user that tells why the fixed grid refuses the text of a spacing field. It only
+// words a refusal that OnOK has already decided on; it does not judge the text itself.
+std::string SpacingProblem(const std::string& name, const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return name + ": Bitte einen Wert eingeben.";
+    }
+    const std::string entry = name + ": \"" + text + "\" ";
+    const std::optional<double> number = platform::ParseUiNumber(text);
+    if (number.has_value() && *number <= 0.0) {
+        return entry + "ist zu klein, der Wert muss größer als 0 sein.";
+    }
+    // No number at all, or one too large to be represented.
+    return entry + "ist keine gültige Zahl.";
+}
+
+// Shows the message and puts the focus on the control, as a failed data exchange does.
+void RefuseInput(platform::Dialog& dialog, int id, const std::string& message) {
+    platform::DataExchange dx(dialog, true);
+    try {
+        dx.PrepareCtrl(id);
+        dx.Fail(message);
+    } catch (const platform::DataExchangeFailure&) {
+        // Fail always throws. Outside UpdateData nobody else catches it, and by now the user has
+        // been told.
+    }
+}
+
+}  // namespace
 
 void RegisterGridDialogTemplate() {
     if (platform::FindDialogTemplate(kGridDialogId) != nullptr) return;
@@ -39,7 +83,7 @@
          v},
         {ControlKind::Static,
          platform::IDC_STATIC,
-         "X-Abstand :",
+         SpacingLabel(kNameX),
          {10, 36, 100, 52},
          platform::WS_VISIBLE | platform::WS_GROUP},
         {ControlKind::Edit,
@@ -49,7 +93,7 @@
          v | platform::ES_RIGHT},
         {ControlKind::Static,
          platform::IDC_STATIC,
-         "Y/Z-Abstand :",
+         SpacingLabel(kNameY),
          {10, 60, 100, 76},
          platform::WS_VISIBLE},
         {ControlKind::Edit,
@@ -96,6 +140,8 @@
     MapNotify(kSameSpacing, platform::BN_CLICKED, [this] { OnSameSpacing(); });
 }
 
+// The spacings are not checked here: OnFixedGrid and OnSameSpacing exchange data as well, at a time
+// when the entries may still be unfinished. OnOK checks them.
 void c_GridDialog::DoDataExchange(platform::DataExchange& dx) {
     platform::DDX_Radio(dx, kFreeGrid, m_fixedGrid);
     platform::DDX_Text(dx, kSpacingX, m_textX);
@@ -174,8 +220,23 @@
     m_spacingX = std::isfinite(x) ? x : 0.0;
     const double y = m_sameSpacing != 0 ? m_spacingX : ParseDecimalComma(m_textY);
     m_spacingY = std::isfinite(y) ? y : 0.0;
-    // A fixed grid needs two spacings above 0; the dialog stays open.
-    if (m_fixedGrid == 1 && !(m_spacingX > 0.0 && m_spacingY > 0.0)) return;
+    // A fixed grid needs two spacings above 0; otherwise the dialog stays open and says why.
+    if (m_fixedGrid == 1) {
+        const bool badX = !(m_spacingX > 0.0);
+        // With the same spacing for both, Y has no entry of its own that could be wrong.
+        const bool badY = m_sameSpacing == 0 && !(m_spacingY > 0.0);
+        if (badX || badY) {
+            // Both fields are reported at once, one line each; the focus goes to the first.
+            std::string message;
+            if (badX) message = SpacingProblem(kNameX, m_textX);
+            if (badY) {
+                if (badX) message += '\n';
+                message += SpacingProblem(kNameY, m_textY);
+            }
+            RefuseInput(*this, badX ? kSpacingX : kSpacingY, message);
+            return;
+        }
+    }
     EndDialog(platform::IDOK);
 }
 
